The FileLineTest case spells out the centring character and "File: " afresh in three checks, each as a literal split over two lines. The length check in particular is hard to read. State that beginning once, with the reason for the split, so that the checks read plainly and stay as strict.

The test compares what FileLine returns with text that starts with character 3 and "File: ". That start is written three times: in the expected string for "/srv/stock/", in the length check, and in the starts_with check. Each time it is two adjacent literals on separate lines. In the length check a temporary std::string is built from them only to take its size, so the sum that matters, the start plus 108, is spread over four lines.

The split itself has to stay. A hex escape takes in every hex digit that follows it, and "F" is one, so "\x03File: " would begin with the single character 0x3F, a question mark, followed by "ile: ". Nothing in the present lines says so, and a reader could well join the two pieces while tidying up. I therefore keep the split in one local constant, label, with a comment giving the reason. I prefer this to replacing the length expression with a plain 115, because that number would hide which part is the label and which is the path. A local std::string is enough, since it concatenates directly with the literals in the checks.

The expected values do not move. For "/srv/stock/" and "QUELBX.DAT", the present literal and label + "/srv/stock/QUELBX.DAT" are the same bytes. For the folder of 120 "p" characters and a slash, label.size() is 7, so the length check still asks for 115. The start check still asks for character 3, "File: " and "pppp".

The ends_with check between the two simplified checks keeps its condition, and both boolean checks still print line when they fail. No new include is needed, because std::string is already used here and starts_with is already called on it. The existing assertions pin the behaviour down, so a further case would add nothing. What matters is that none of them becomes weaker.

@@ -194,22 +194,18 @@
 }
 
 TEST(FileLineTest, KeepsAsMuchAsFitsAndTheFileName) {
+  // Character 3 stands in a literal of its own: its hex escape would take in the "F" after it.
+  const std::string label =
+      "\x03"
+      "File: ";
   // Fits as it is: unchanged.
-  EXPECT_EQ(FileLine("/srv/stock/", "QUELBX.DAT"),
-            "\x03"
-            "File: /srv/stock/QUELBX.DAT");
+  EXPECT_EQ(FileLine("/srv/stock/", "QUELBX.DAT"), label + "/srv/stock/QUELBX.DAT");
   // Without blanks the line holds "File:" and two rows of 54: 108 characters of path.
   const std::string path(120, 'p');
   const std::string line = FileLine(path + "/", "QUELBX.DAT");
-  EXPECT_EQ(line.size(), std::string("\x03"
-                                     "File: ")
-                                 .size() +
-                             108);
+  EXPECT_EQ(line.size(), label.size() + 108);
   EXPECT_TRUE(line.ends_with("p/QUELBX.DAT")) << line;
-  EXPECT_TRUE(
-      line.starts_with("\x03"
-                       "File: pppp"))
-      << line;
+  EXPECT_TRUE(line.starts_with(label + "pppp")) << line;
   EXPECT_NE(line.find("..."), std::string::npos) << line;
   // Where the path has a blank, the rows break there; the "..." is never split by a break.
   const std::string folder =
